Batch output paths go wrong for some inputs and folders. A drive-relative input such as "C:scan.jpg" keeps its "C:" in the middle of the output path. An input that names no file, such as "C:\in\", "." or "..", still gets a made-up name like ".png". ".hidden" loses its whole name. An empty output folder or a bare "C:" sends the file to a drive's root.

Drop the drive from the name, return an empty path when there is no file name, keep names like ".hidden" whole before ".png", and stay in the current folder for an empty or bare-drive output folder. Other results should stay the same.

BatchOutputPath has only one way to answer, which is a path, so a bad input shows up as a path that looks fine and is wrong. The caller stores the result in item.out for each input, and a mistake there probably surfaces late, as a file in a strange place or as a write failure on a path that the user never typed. I want the function to get these inputs right where a right answer exists, and to give a recognisable non-answer where none does.

The first cause is how the name is found. The code looks for the last backslash or slash and, if there is none, takes the entire input as the name. For "C:scan.jpg" with folder "out", the name is therefore "C:scan.jpg", and the result is "out\C:scan.png". A colon in that position is not part of a valid file name on Windows, and it can even be read as naming a stream of a file called "C". ParentFolder already knows about this form, since it gives "C:" for "C:file", so the two functions disagree about where the name begins.

The second cause is that an empty name is never noticed. "C:\in\" ends in a separator, so the name is "", its extension is "", and ".png" is added to nothing, which gives "out\.png". The input "." ends up at the same path, because its extension is "." and cutting that leaves nothing. The input ".." becomes "out\..png". None of these inputs names a file, so any output name is an invention.

The third case is a legitimate name. Extension deliberately treats ".hidden" as being all extension, and its comment says so. BatchOutputPath then cuts the extension and is left with ".png". Two different inputs, ".hidden" and ".draft", would both map to "out\.png", and one result could overwrite the other.

The last problem is on the folder side. With no separator in the folder, the join picks a backslash, which is right for "out" but not for "" or "C:". An empty folder with "a.png" gives "\a.png", the root of the current drive, and "C:" gives "C:\a.png", although "C:" on its own means the current folder on that drive. ParentFolder uses "" and "C:" in exactly that relative sense, so the join should agree with it.

I put the path knowledge into small static helpers. DriveLength returns 2 for a leading drive and 0 otherwise, and NameStart returns the position after the last separator or, without one, the position after the drive. FileName takes the text from there and turns "." and ".." into "". Extension can use NameStart as well, because its rule that a dot in a folder does not count is the same question. ParentFolder's no-separator case becomes the first DriveLength characters, which gives the same result as its present condition.

For an input without a file name I return an empty path. Throwing would be a new kind of failure for a function that has none today, and a special marker value would need a declaration elsewhere. An empty path cannot be opened as a file, so it fails instead of producing a stray ".png". What the caller prints for an empty item.out still has to be checked, but reading such an input probably fails before any write is attempted.

I considered changing Extension so that ".hidden" has no extension. That would also change what ImageTypeForPath says about a file called just ".png", which is PNG today and which the command also consults for the single output path. I leave that rule alone and make the cut conditional: the extension is removed only when it is shorter than the name. So ".hidden" becomes ".hidden.png", ".scan.jpg" still becomes ".scan.png", and ".png" is kept as it is.

The folder test has to look at outputFolder and not at the stripped copy. By the time the join runs, "C:\" has lost its backslash and reads "C:", exactly like the bare drive, yet it must still give "C:\a.png". Comparing outputFolder.size() with DriveLength(outputFolder) covers both special cases at once: 0 equals 0 for the empty folder, and 2 equals 2 for "C:". For "C:\" the size is 3, so it goes on to the normal join with the separator that was written.

DriveLength refuses a separator as the drive letter. Without that check, a folder written "/:" would be taken for a drive and its name would be glued on without a slash. In ParentFolder the check makes no difference, because the line that uses it runs only when the path contains no separator. I leave the root test below it as it stands.

With the new lines, BatchOutputPath("out", "C:scan.jpg") finds the name at position 2, takes "scan.jpg" and returns "out\scan.png". BatchOutputPath("C:", "a.png") returns "C:a.png", and passing that to ParentFolder gives back "C:". An ordinary call such as "/tmp/out" with "/tmp/in/a.jpg" still yields "/tmp/out/a.png", since neither special case applies to it. The comment saying that a folder with no separator takes a backslash becomes too broad, so it has to be narrowed to plain names.

Tests should pin the drive-relative input, the inputs "", "C:", "C:\in\", "." and ".." giving an empty path, and ".hidden" giving "out\.hidden.png". On the folder side they should cover "" and "C:" next to "C:\" and "/", because those pairs are the easiest to confuse. A check that ".png" stays ".png" guards the type rule, and ParentFolder with "C:file" and with a bare name guards the shared drive test.

@@ -3,8 +3,10 @@
  * folders from paths as the user wrote them, and formats progress. ChoosePlugin tries exact names,
  * then names equal without regard to ASCII case, then a decimal index, and hands name matches to
  * ChooseAmong to break ties by processor. BatchOutputPath and ImageTypeForPath share Extension,
- * which lowercases ASCII letters only. ProgressBarText is built on ProgressPercent, so the bar and
- * the number always agree.
+ * which lowercases ASCII letters only. NameStart says where the file name in a path begins, for
+ * FileName and Extension alike, and DriveLength measures a leading "C:". BatchOutputPath returns ""
+ * for an input that names no file. ProgressBarText is built on ProgressPercent, so the bar and the
+ * number always agree.
  */
 #include "editor/cli/choices.h"
 
@@ -67,12 +69,34 @@
   return index < static_cast<int64_t>(plugins.size()) ? index : PLUGIN_NOT_FOUND;
 }
 
+static bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the drive that starts a path: 2 for "C:\in", "C:scan.jpg" and "C:", else 0. A
+// separator is no drive letter, so "/:" has no drive.
+static size_t DriveLength(const std::wstring& path) {
+  return path.size() >= 2 && path[1] == L':' && !IsSeparator(path[0]) ? 2 : 0;
+}
+
+// Where the file name begins: after the last separator or, with none, after the drive. The name in
+// the drive-relative "C:scan.jpg" is "scan.jpg". The result is path.size() when no name follows.
+static size_t NameStart(const std::wstring& path) {
+  size_t sep = path.find_last_of(L"\\/");
+  return sep == std::wstring::npos ? DriveLength(path) : sep + 1;
+}
+
+// The file name in a path, or "" when the path names no file: an empty path, a bare drive, a path
+// that ends in a separator, and "." or "..", which are always folders.
+static std::wstring FileName(const std::wstring& path) {
+  std::wstring name = path.substr(NameStart(path));
+  if (name == L"." || name == L"..") return L"";
+  return name;
+}
+
 static std::wstring Extension(const std::wstring& path) {
   size_t dot = path.find_last_of(L'.');
-  size_t sep = path.find_last_of(L"\\/");
-  // A dot before the last separator belongs to a folder: "C:\a.b\file" has no extension. A name
-  // such as ".hidden" yields ".hidden" as its extension.
-  if (dot == std::wstring::npos || (sep != std::wstring::npos && dot < sep)) return L"";
+  // A dot before the file name belongs to a folder: "C:\a.b\file" has no extension. A name such as
+  // ".hidden" yields ".hidden" as its extension.
+  if (dot == std::wstring::npos || dot < NameStart(path)) return L"";
   std::wstring e = path.substr(dot);
   for (wchar_t& c : e) c = LowerAscii(c);
   return e;
@@ -86,19 +110,23 @@
 }
 
 std::wstring BatchOutputPath(const std::wstring& outputFolder, const std::wstring& input) {
-  size_t sep = input.find_last_of(L"\\/");
-  std::wstring name = sep == std::wstring::npos ? input : input.substr(sep + 1);
+  // An input that names no file gets no output path. "" cannot be opened, whereas a made-up
+  // "out\.png" could be written under a name the user never gave.
+  std::wstring name = FileName(input);
+  if (name.empty()) return L"";
   // Any other extension is replaced: "scan.jpg" becomes "scan.png". "scan" becomes "scan.png",
-  // because an empty extension cuts nothing.
+  // because an empty extension cuts nothing. An extension that is the whole name is kept:
+  // ".hidden" becomes ".hidden.png", so that it and ".draft" do not both become ".png".
   if (ImageTypeForPath(name) == IMAGE_FILE_UNKNOWN) {
     std::wstring e = Extension(name);
-    name = name.substr(0, name.size() - e.size()) + L".png";
+    if (e.size() < name.size()) name.resize(name.size() - e.size());
+    name += L".png";
   }
   // Joined as the user wrote the folder: "/tmp/out" (a Linux path under
   // Wine) takes a slash, "C:\\out" a backslash.
   std::wstring folder = outputFolder;
-  // Only a folder written with forward slashes alone takes '/'; a mix, or no separator at all,
-  // takes '\\'.
+  // Only a folder written with forward slashes alone takes '/'; a mix, or a plain name such as
+  // "out", takes '\\'. An empty folder and a bare drive take neither (see below).
   bool slashes = folder.find(L'/') != std::wstring::npos && folder.find(L'\\') == std::wstring::npos;
   wchar_t separator = slashes ? L'/' : L'\\';
   // Trailing separators are stripped, and the one written right after the folder name decides the
@@ -107,15 +135,19 @@
     separator = folder.back();
     folder.pop_back();
   }
+  // An empty folder and a bare drive mean a current folder, and a separator would turn them into a
+  // root: "" with "a.png" gives "a.png", and "C:" gives "C:a.png". The folder is tested as written,
+  // because "C:\" has also become "C:" by now and must still give "C:\a.png".
+  if (outputFolder.size() == DriveLength(outputFolder)) return outputFolder + name;
   // A one-separator root is not doubled: "/" with "a.png" gives "/a.png", not "//a.png".
-  if (folder.size() == 1 && (folder[0] == L'/' || folder[0] == L'\\')) return folder + name;
+  if (folder.size() == 1 && IsSeparator(folder[0])) return folder + name;
   return folder + separator + name;
 }
 
 std::wstring ParentFolder(const std::wstring& path) {
   size_t sep = path.find_last_of(L"\\/");
   // With no separator, a drive-relative "C:file" gives "C:" and a bare name gives "".
-  if (sep == std::wstring::npos) return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : L"";
+  if (sep == std::wstring::npos) return path.substr(0, DriveLength(path));
   // The root keeps its separator: "C:\\", "/".
   if (sep == 0 || (sep == 2 && path[1] == L':')) return path.substr(0, sep + 1);
   return path.substr(0, sep);
